The controller key dialog lets a user add up to three further keys to a binding, but the tests of its rows say nothing about those keys. They only follow the dialog's size, and the OK check compares just the type, the main key and the modifiers. Losing or reordering a further key would therefore pass unnoticed. Please cover what OK stores from added rows, including repeated keys and the key of a removed last row, and that the dialog opens again on what was stored. A failed assertion should also not leave the work area or frame inset changed for later tests.

A KeyCombo has five fields: mods, vk, key2, key3 and key4. The present OK test looks at two of them. After keys.Click(IDOK) it expects type -3, the vk 'A' and the Ctrl modifier in g_JoyKeys[3], and it stops there. If OK wrote a stray value into key2, or lost a further key, these three expectations would still hold.

The other test that touches added rows, AddedRowsStayInsideTheWorkAreaAndScroll, is about geometry. It clicks Add and the Delete buttons and measures the window, the scroll range and the visibility of rows. That is useful, but a row exists so that it can contribute a key, and that part has no check. It is the gap I want to close.

The expected behaviour is already written down for the program. ReadKeyComboRows is described as returning the modifier and key combos plus the keys of the shown rows 1163 to 1165, with a key left out when it equals the main key or one taken before. FillFurtherKeyRows is described as showing each row that has a key, with Add going off with the last row. The dialog procedure probably uses both, so I can state expectations without inventing a rule.

I could call ReadKeyComboRows from the test and compare its result. I prefer to go through the dialog with IDOK, because the stored entry is what a user ends up with, and the existing OK test works the same way. A direct call would also miss a dialog procedure that reads the rows correctly and then stores something else.

One table of cases with a round trip seems the most economical form. Each case starts from type 0 with an empty entry, chooses Ctrl+A, adds rows and picks their keys, optionally removes a row, and confirms. Then a second dialog opens on the same input. It must show 'A', a visible row with the right key for each stored further key, and hidden rows for the rest. Confirming it unchanged must leave the entry as it is.

The first case picks D, C and B in the three added rows. I choose descending letters on purpose: the expected entry is key2 'D', key3 'C', key4 'B', so a version that sorted the keys or read the rows from the bottom would fail. If the present three expectations were applied to the same entry, they would accept it with B, C, D, or with no further keys at all, because they only see -3, 'A' and Ctrl. This case also fills the last row, so the second dialog must have Add (1114) disabled.

The second case picks B, B and A, so the second row repeats the first and the third repeats the main key. The expected entry is key2 'B' with key3 and key4 zero. I keep the repeats after the key that survives, because the expectation then depends only on repeats being dropped. Whether a later key moves up into the gap of a dropped one is not clearly stated, so I do not build a check on it.

The third case picks B and C and then clicks Delete button 1126. The geometry test treats 1126 as the button after row 1164, the second added row, so only B may be stored. I remove the last shown row rather than an upper one for a similar reason: what happens to the rows below a removed one is a separate question. The value of this case is that the hidden combo may still have C selected, and OK must not take it.

Visibility needs some care. The reading is limited to shown rows, and a row inside a hidden dialog is not visible to IsWindowVisible even when it has its own WS_VISIBLE style. I therefore show both dialogs before clicking OK, in the same corner and without activation, as the geometry test already does. To check which rows are open I use HasVisibleStyle, which looks at the control's own style.

Selecting keys by hand is the other shared step. The present OK test has an inline loop over the two combos that compares CB_GETITEMDATA and calls CB_SETCURSEL, followed by one CBN_SELCHANGE for 1135. If no item matched, that loop would silently select nothing. SelectComboData does the same search and reports failure, so the new helpers ChooseKey and ChooseCtrlA return its result and the tests assert it. The order of messages stays the same: modifier first, then the key, then the notification for 1135 alone.

The comparison of the stored entry moves into ExpectInputBoundTo, which keeps the three old expectations and adds key2, key3 and key4. The old OK test calls it with ctrlA. That is a plain Ctrl+A by its name, so its further keys should be zero, and both of its cases then also confirm that no further key appears. The constant's definition is worth a quick look before I rely on it.

The new test also needs a known work area, because adding rows resizes the dialog within it. At present the geometry test saves g_WorkArea and g_FrameInset in locals, sets the inset to 0, and restores both in its last two lines. The ASSERT_NE on the dialog comes after the inset is already 0, so a failed creation returns early and leaves 0 for whatever runs next. With more assertions inside a loop, copying that pattern would make the leak more likely.

A small WorkAreaGuard solves this for both tests. It saves the two values on construction, sets the inset to 0, and restores them in its destructor, also when an assertion returns early. It does not set the area itself, because the geometry test must open its dialog first and derive the bottom from start.bottom + pitch. In both tests the guard is declared before the dialogs, so each dialog is destroyed before the values return. The corner position becomes kAreaTop, still 600, which keeps the geometry expectations at the same numbers.

For the new test I give the area a height of 400 from kAreaTop. Nothing there asserts a size or a scroll position, so it does not matter whether the dialog fits or scrolls. Input 3 is reset to type -2 and an empty KeyCombo at the end, as the existing OK test does. Each case also sets its own starting entry, so one case cannot influence the next.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// In a corner, away from the windows that end-to-end tests photograph.
+constexpr int kAreaTop = 600;
+constexpr int kFurtherKeyRows[] = {1163, 1164, 1165};
+
+// Puts the work area and the frame inset back however the test ends; until
+// then the inset is 0.
+struct WorkAreaGuard {
+    const RECT savedArea = g_WorkArea;
+    const int savedInset = g_FrameInset;
+    WorkAreaGuard() { g_FrameInset = 0; }
+    ~WorkAreaGuard() {
+        g_WorkArea = savedArea;
+        g_FrameInset = savedInset;
+    }
+};
+
+// Controller input 3 is bound to exactly these keys.
+void ExpectInputBoundTo(const KeyCombo& keys) {
+    const KeyCombo& stored = g_JoyKeys[3];
+    EXPECT_EQ(-3, g_JoyInputTypes[3]);
+    EXPECT_EQ(keys.mods, stored.mods);
+    EXPECT_EQ(keys.vk, stored.vk);
+    EXPECT_EQ(keys.key2, stored.key2);
+    EXPECT_EQ(keys.key3, stored.key3);
+    EXPECT_EQ(keys.key4, stored.key4);
+}
+
 struct KeyDialog {
     HWND dialog = nullptr;
     explicit KeyDialog(int input = 0) {
@@ -24,6 +51,21 @@
         HWND combo = GetDlgItem(dialog, 1135);
         SendMessageW(combo, CB_SETCURSEL, 1, 0);
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1135, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    }
+    // Selects the key in a row's combo and tells the dialog; false when the
+    // combo does not list it.
+    bool ChooseKey(int id, int vk) const {
+        HWND combo = GetDlgItem(dialog, id);
+        if (!SelectComboData(combo, vk)) return false;
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+        return true;
+    }
+    bool ChooseCtrlA() const {
+        return SelectComboData(GetDlgItem(dialog, 1134), static_cast<LPARAM>(SHORTCUT_CTRL)) && ChooseKey(1135, 'A');
+    }
+    void ShowInCorner() const {
+        SetWindowPos(dialog, nullptr, 960, kAreaTop + 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ShowWindow(dialog, SW_SHOWNOACTIVATE);
     }
     RECT Window() const {
         RECT r;
@@ -71,41 +113,78 @@
         EXPECT_EQ(c.shown, SelectedComboData(keys.dialog, 1135));
         if (c.shown < 0) {
             // Ctrl+A chosen again.
-            HWND mods = GetDlgItem(keys.dialog, 1134), key = GetDlgItem(keys.dialog, 1135);
-            for (HWND combo : {mods, key}) {
-                LPARAM wanted = combo == mods ? static_cast<LPARAM>(SHORTCUT_CTRL) : LPARAM{'A'};
-                for (int i = 0; i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i)
-                    if (SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == wanted)
-                        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            }
-            SendMessageW(keys.dialog, WM_COMMAND, MAKEWPARAM(1135, CBN_SELCHANGE), reinterpret_cast<LPARAM>(key));
+            ASSERT_TRUE(keys.ChooseCtrlA());
         }
         keys.Click(IDOK);
-        EXPECT_EQ(-3, g_JoyInputTypes[3]);
-        EXPECT_EQ('A', g_JoyKeys[3].vk);
-        EXPECT_EQ(static_cast<int32_t>(SHORTCUT_CTRL), g_JoyKeys[3].mods);
+        ExpectInputBoundTo(ctrlA);
     }
     g_JoyInputTypes[3] = -2;
     g_JoyKeys[3] = KeyCombo{};
 }
 
+// OK stores the further keys of the rows shown in the rows' order, a repeated
+// key once and a removed row's key not at all; the dialog then opens with a
+// row for each stored key, and OK keeps them.
+TEST(KeyRows, OkStoresTheKeysOfTheShownRowsAndTheDialogOpensOnThem) {
+    const int32_t ctrl = static_cast<int32_t>(SHORTCUT_CTRL);
+    const struct {
+        const char* name;
+        int32_t chosen[3];   // in the added rows from the top, 0 no row
+        int deleteButton;    // clicked before OK, 0 none
+        KeyCombo stored;
+    } cases[] = {
+        {"three further keys", {'D', 'C', 'B'}, 0, {ctrl, 'A', 'D', 'C', 'B'}},
+        {"repeated keys", {'B', 'B', 'A'}, 0, {ctrl, 'A', 'B', 0, 0}},
+        {"last row removed", {'B', 'C', 0}, 1126, {ctrl, 'A', 'B', 0, 0}},
+    };
+    WorkAreaGuard guard;
+    g_WorkArea = {0, kAreaTop, 1280, kAreaTop + 400};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_JoyInputTypes[3] = 0;
+        g_JoyKeys[3] = KeyCombo{};
+        {
+            KeyDialog keys(3);
+            ASSERT_NE(keys.dialog, nullptr);
+            keys.ShowInCorner();
+            ASSERT_TRUE(keys.ChooseCtrlA());
+            for (int i = 0; i < 3 && c.chosen[i] != 0; ++i) {
+                keys.Click(1114);
+                ASSERT_TRUE(keys.ChooseKey(kFurtherKeyRows[i], c.chosen[i])) << i;
+            }
+            if (c.deleteButton != 0) keys.Click(c.deleteButton);
+            keys.Click(IDOK);
+            ExpectInputBoundTo(c.stored);
+        }
+        KeyDialog again(3);
+        ASSERT_NE(again.dialog, nullptr);
+        again.ShowInCorner();
+        EXPECT_EQ('A', SelectedComboData(again.dialog, 1135));
+        const int32_t further[] = {c.stored.key2, c.stored.key3, c.stored.key4};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(further[i] != 0, HasVisibleStyle(GetDlgItem(again.dialog, kFurtherKeyRows[i]))) << i;
+            if (further[i] != 0) EXPECT_EQ(further[i], SelectedComboData(again.dialog, kFurtherKeyRows[i])) << i;
+        }
+        if (further[2] != 0) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(again.dialog, 1114)));
+        again.Click(IDOK);
+        ExpectInputBoundTo(c.stored);
+    }
+    g_JoyInputTypes[3] = -2;
+    g_JoyKeys[3] = KeyCombo{};
+}
+
 TEST(KeyRows, AddedRowsStayInsideTheWorkAreaAndScroll) {
-    const RECT savedArea = g_WorkArea;
-    const int savedInset = g_FrameInset;
-    g_FrameInset = 0;
+    WorkAreaGuard guard;
     KeyDialog keys;
     ASSERT_NE(keys.dialog, nullptr);
-    // In a corner, away from the windows that end-to-end tests photograph.
-    const int areaTop = 600;
-    SetWindowPos(keys.dialog, nullptr, 960, areaTop + 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(keys.dialog, SW_SHOWNOACTIVATE);
+    keys.ShowInCorner();
     keys.ChooseFirstKey();
     const int pitch = keys.Pitch();
     ASSERT_GT(pitch, 0);
     const RECT start = keys.Window();
     const int height = start.bottom - start.top;
     // Room for exactly one more row.
-    g_WorkArea = {0, areaTop, 1280, start.bottom + pitch};
+    g_WorkArea = {0, kAreaTop, 1280, start.bottom + pitch};
 
     keys.Click(1114);   // fits: the dialog grows by one row
     RECT r = keys.Window();
@@ -115,7 +194,7 @@
 
     keys.Click(1114);   // moves up to the area's top, is cut to it and scrolls
     r = keys.Window();
-    EXPECT_EQ(areaTop, r.top);
+    EXPECT_EQ(kAreaTop, r.top);
     EXPECT_EQ(g_WorkArea.bottom, r.bottom);
     RECT client;
     GetClientRect(keys.dialog, &client);
@@ -149,8 +228,6 @@
     keys.Click(1125);
     EXPECT_EQ(before - pitch, keys.Window().bottom - keys.Window().top);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(keys.dialog, 1163)));
-    g_WorkArea = savedArea;
-    g_FrameInset = savedInset;
 }
 
 // A stick direction is named as the virtual controller's axis half and as the
